The built-in room tests drive a room's bundle load and the opening of its scene by hand in two places, and the two copies have drifted apart. The MeadowFair test stops waiting as soon as the load fails, while the exotic rooms test does not listen for a failed load and only notices when its wait runs out of time. Both tests should go through one shared way of loading a room and opening its scene, so that a failed load ends the wait promptly in either test. What the tests check about the rooms should stay the same.

Two tests in this fixture perform the same sequence. Each builds a LoadAssetBundlesAction for the room with the manager and the "ScenesManager" key, sets a FunctionalityAction that flips a local passed flag, executes the action and steps the world with Until. Later each calls SceneManager::LoadSceneAsync with the room's scene name, waits for IsDone and checks Failed.

The copies differ in the part that matters when something breaks. The MeadowFair test subscribes to FailedToLoad and waits for passed or failures, so it ends on either outcome. The exotic test waits for passed alone, and its comment admits that a failure shows up as the wait running out of time. That is slow, and the resulting message cannot tell a load that failed from a load that never finished.

I put both sequences into the fixture, because they need manager and Until, which the fixture already provides. LoadRoom takes the room as a std::shared_ptr<Game>, so a plain Game and an ExoticGame both fit, the latter by the usual pointer conversion. It always listens for FailedToLoad. OpenScene takes the room by reference and answers whether its scene opened. I keep them as two functions because the MeadowFair test instantiates the splash between the two steps, and both tests start their LogCapture only after the bundles are in. One combined function would pull the load into the captured log or push the splash out of its place.

The return type of LoadRoom needs some care. A plain bool would be the simplest answer, but then the action would be destroyed before the scene opens, whereas today it lives in the test's scope until after that point. I have not checked whether the action's destructor releases anything the scene needs, so I do not want the refactor to depend on it. LoadRoom therefore returns the action itself, or null when the room did not load. The caller keeps it in step, asserts on it, and the lifetime stays as it is now.

The lambdas capture locals of LoadRoom by reference, and the returned action outlives those locals. On success the next action has already run by then, and it presumably runs only once. The FailedToLoad subscription is a local of the helper, so it should end with it, as the engine's subscriptions appear to be scoped objects. On failure the callers assert and leave the test at once, without stepping the world again in the test body.

Take an exotic room whose load raises FailedToLoad. Under the present lines passed stays false, Until keeps stepping up to its default limit, and ASSERT_TRUE fails on the wait. Under the new lines loadFailed becomes true, Until returns true on that step, LoadRoom returns null, and ASSERT_TRUE(step) fails immediately. For MeadowFair loading normally, passed becomes true, the wait ends and the test goes on to the splash, exactly as it does today.

A wait that does run out should still be distinguishable from a reported failure, so both helpers put an EXPECT_TRUE with a short message on the wait itself. A room that never finishes loading yields that message plus the caller's assertion, while a failed load yields the assertion alone. For the scene, the MeadowFair test currently uses EXPECT_FALSE on Failed and carries on. I make it an assertion, as the exotic test already does, because the active scene name and the UIRoot checks that follow say nothing useful once the scene has not opened. It is no looser, since a failed scene still fails the test.

No new case is needed, because the two existing tests exercise both helpers with a plain room and with exotic ones. The checks that must survive are those on the splash, the active scene name, the root object, the controller's class and the empty error log, and they remain in the tests themselves. The comment about the wait running out of time no longer holds and goes away, while the explanation of ending on either outcome moves to LoadRoom.

@@ -86,6 +86,27 @@
         ContentTest::TearDown();
     }
 
+    // Loads the room's bundles the way the game does before it enters a room. Returns the action, so
+    // that the caller keeps it alive while the scene opens, or null when the room did not load.
+    std::shared_ptr<LoadAssetBundlesAction> LoadRoom(const std::shared_ptr<Game>& room) {
+        auto step = std::make_shared<LoadAssetBundlesAction>(room, manager, "ScenesManager");
+        bool passed = false;
+        // The wait ends on either outcome, so a failed load does not use up the whole time limit.
+        bool loadFailed = false;
+        step->SetNextAction(std::make_shared<FunctionalityAction>([&] { passed = true; }));
+        auto sub = step->FailedToLoad.Add([&] { loadFailed = true; });
+        step->Execute();
+        EXPECT_TRUE(Until([&] { return passed || loadFailed; })) << "the room did not finish loading";
+        return passed ? step : nullptr;
+    }
+    // Opens the room's scene and waits for it; false when it did not open.
+    bool OpenScene(const Game& room) {
+        auto open = engine::SceneManager::LoadSceneAsync(room.Scene->Name);
+        const bool done = Until([&] { return open->IsDone(); });
+        EXPECT_TRUE(done) << "the scene did not finish loading";
+        return done && !open->Failed();
+    }
+
     std::unique_ptr<LocalTagConfigProvider> tags;
     std::shared_ptr<BingoConfig> config;
     std::shared_ptr<GameFlow> flow;
@@ -117,16 +138,8 @@
 TEST_F(BuiltInRoomsTest, ARoomLoadsThroughItsBundlesAndItsSceneComesFromOne) {
     auto room = flow->GetGameByName("MeadowFair");
     ASSERT_TRUE(room);
-    auto step = std::make_shared<LoadAssetBundlesAction>(room, manager, "ScenesManager");
-    bool passed = false;
-    // Failures are counted so the wait below ends on either outcome. A failed load then stops at
-    // the check of passed at once, instead of using up the whole time limit.
-    int failures = 0;
-    step->SetNextAction(std::make_shared<FunctionalityAction>([&] { passed = true; }));
-    auto sub = step->FailedToLoad.Add([&] { ++failures; });
-    step->Execute();
-    ASSERT_TRUE(Until([&] { return passed || failures; }));
-    ASSERT_TRUE(passed);
+    auto step = LoadRoom(room);
+    ASSERT_TRUE(step);
 
     // Capture starts only after the bundles are in, so the last check concerns the splash and the
     // scene, not the load itself.
@@ -134,9 +147,7 @@
     auto splash = manager->LoadAssetFromAssetBundle<engine::Template>(AssetBundleObject::Splash, room->Splash->Url);
     ASSERT_TRUE(splash);
     EXPECT_TRUE(engine::Instantiate(splash));
-    auto open = engine::SceneManager::LoadSceneAsync(room->Scene->Name);
-    ASSERT_TRUE(Until([&] { return open->IsDone(); }));
-    EXPECT_FALSE(open->Failed());
+    ASSERT_TRUE(OpenScene(*room));
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MeadowFair");
     auto* root = world.FindObjectOfType<engine::UIRoot>();
     ASSERT_NE(root, nullptr);
@@ -186,17 +197,10 @@
         for (const auto& game : flow->ExoticGames())
             if (game->Name == name) room = game;
         ASSERT_TRUE(room);
-        auto step = std::make_shared<LoadAssetBundlesAction>(room, manager, "ScenesManager");
-        bool passed = false;
-        step->SetNextAction(std::make_shared<FunctionalityAction>([&] { passed = true; }));
-        step->Execute();
-        // Nothing listens for a failed load in this test, so a failure shows up as this wait
-        // running out of time.
-        ASSERT_TRUE(Until([&] { return passed; }));
+        auto step = LoadRoom(room);
+        ASSERT_TRUE(step);
         engine::LogCapture log;
-        auto open = engine::SceneManager::LoadSceneAsync(room->Scene->Name);
-        ASSERT_TRUE(Until([&] { return open->IsDone(); }));
-        ASSERT_FALSE(open->Failed());
+        ASSERT_TRUE(OpenScene(*room));
         // The rooms are opened one after another in the same world, so Instance() must already
         // refer to the controller of the scene just opened, not to one from the previous turn.
         EXPECT_TRUE(isItsGame(GameControllerBase::Instance()));
